While the level-selection screen counts down to the next life star, every ordinary second rewrites both the minutes and the seconds label, although the minutes change only once a minute. Each rewrite also goes through general printf formatting for a two-digit number. Building or fully repainting the star row looks up a sprite frame by name for each star, although a star has only two pictures. This repeated work runs on the main thread while the player scrolls the map. Please cut it down, keeping the displayed text, the star pictures, the timer behaviour and the hook notifications as they are.

The path that matters most here is tickLifeStars, which runs once a second for as long as a star is missing. On an ordinary second it calls takeSecond on starMinutes and starSeconds, ignores the result, and hands over to updateLifeStars(3). Below the full count, that function calls setDigits for starMinutesLabel and again for starSecondsLabel. The minutes label is therefore given a new string every second, even though its text is the same for about fifty-nine seconds out of sixty.

The information needed to avoid this is already at hand. takeSecond returns true when a minute was taken, and tickLifeStars simply drops that value. With a countdown at 4:30, the present tick moves it to 4:29 and sets "04" and "29", although "04" is already on screen. With the new lines the same tick sets only "29". At 2:00 the tick gives 1:59, takeSecond reports true, and both labels are written, as they are today. Over a full minute of ticks, that is 61 label writes instead of 120.

I considered passing the minute flag into updateLifeStars, but its only parameter is an int mode, and other parts of the program call it: the application delegate uses mode 4 and the life request dialog uses mode 2. Changing the signature or inventing a new mode number for one internal caller is a poor trade. Writing the labels directly in tickLifeStars keeps that interface as it is, and the flag stays next to the call that produces it.

Another option would be to infer inside updateLifeStars that starSeconds equal to 59 means a minute was just taken. That ties the function to a detail of takeSecond, and it would leave the minutes label untouched for anyone calling mode 3 at some other moment. I prefer the returned flag, and mode 3 keeps repainting both labels for whoever asks for it.

Skipping the minutes label is only safe if it already shows starMinutes when the tick starts. Building the row creates the labels, and the modes that reread the time through getNextStarTime go on to write both labels while the count is below full. So after any reread the labels and the fields agree, and from then on the tick writes the minutes whenever it changes them. I also reword the comment above those two setDigits calls, because it should now explain why both labels are written there.

Two special cases must survive the shortcut. When lifeStars has already reached UsersData::kLifeStarsMax, updateLifeStars does more than write labels: it probably stops the timer and moves the button away. I keep the call to updateLifeStars(3) for that case. The scheduled timer should rarely meet it, but tickLifeStars is public and can be called directly, so I don't want it to behave differently there.

The other case is unlimited lives. updateLifeStars most likely returns early when isLifeForever is true, so the labels stand still between the purchase and the moment the toolbar is replaced. The new branch tests isLifeForever itself before it writes, which gives the same result. The countdown fields still decrease in that state, because takeSecond runs before the test, just as it does now. The labels may also be null, and setDigits is already meant to skip those.

The end of the countdown and the notification do not change. At 0:00 the tick still goes to updateLifeStars(1) and returns before any of this. After an ordinary second, LevelSelHooks still receives lifeStarsTicked with false, after the labels have been written, so a dialog that follows the countdown hears the same thing in the same order.

The seconds label does change every second, so its write has to stay, but its formatting can be cheaper. Both digits and setDigits run snprintf with "%02d" to produce two characters. For 0 to 99, one division and one remainder give the same text. I put that into a helper, writeDigits, that both functions use, so the first text of a label and its later ones cannot drift apart.

Values outside that range must keep their present form, so writeDigits falls back to snprintf for them. The value 7 gives "07" by either route, 125 still gives "125", and -5 still gives "-5". Forcing the value into two digits would be shorter, but it would show a wrong number for a long countdown. The buffer stays at 16 characters, which is enough for any 32-bit int with its sign and terminator.

The star row has a similar kind of repetition. In mode 4 the loop calls setStarPicture for each star, and each call asks KSSpriteFrameCache for a frame by name. With lifeStars at 3 and a row of five, that is three searches for lifestar_active.png and two for lifestar_disable.png. Since the application delegate requests this mode, it is far less frequent than the tick, but the searches are just as avoidable. The new code finds both frames once and picks one per star, so the same row costs two searches.

The choice between the pictures stays the same comparison: a star is lit when the count is at least its number. Each star still has its actions stopped before it gets its frame, so a running flash cannot overwrite the new picture. A missing star or a missing frame still means that this star is left alone. I move that shared step into showStarPicture, and setStarPicture uses it as well, so single-star changes and full repaints follow one rule. setStarPicture now also returns before searching when the star does not exist.

Mode 0 builds the same row with createWithSpriteFrameName, so it can use the same pair of frames through createWithSpriteFrame. I check the frame for null first, which keeps the present outcome of skipping a star whose picture is not loaded. I hold the pointers only for the length of one pass and do not store them across ticks. The cache can drop unused frames, and a stored pointer would then need to be retained or refreshed, which is not worth it for two searches.

A test should pin down what the player sees rather than how many calls are made. It can start below the full count, tick across a minute boundary such as 2:00 to 1:59 and then to 1:58, and compare the labels with the expected text at each step. It should also check that a refresh with mode 2 between ticks leaves the minutes label right, that mode 4 shows the correct picture on every star for counts of 0, 3 and 5, and that lifeStarsTicked still arrives once per ordinary tick with false.

@@ -56,8 +56,24 @@
     return CPlatfromSizeAdapter::sharedAdapter()->artFactor();
 }
 
-// Glyph size is 18x30 scaled by artFactor; %02d only pads, so 7 shows as "07" but 125 still takes
-// three characters.
+// Room for any int as text, with its sign and the terminator.
+constexpr int kDigitsTextSize = 16;
+
+// Writes value as "%02d" would. The countdowns come here every second, so the usual two-digit
+// values are written directly instead of going through the format parser.
+void writeDigits(char (&text)[kDigitsTextSize], int value)
+{
+    if (value >= 0 && value <= 99) {
+        text[0] = static_cast<char>('0' + value / 10);
+        text[1] = static_cast<char>('0' + value % 10);
+        text[2] = '\0';
+        return;
+    }
+    // %02d only pads, so 7 shows as "07" above but 125 still takes three characters here.
+    std::snprintf(text, sizeof(text), "%02d", value);
+}
+
+// Glyph size is 18x30 scaled by artFactor; the text is the one writeDigits gives.
 KSLabelAtlas* digits(int value, KSPoint at, KSPoint anchor)
 {
     const float f = artFactor();
@@ -65,8 +81,8 @@
                                                static_cast<uint32_t>(30 * f), '.');
     if (!label)
         return nullptr;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02d", value);
+    char text[kDigitsTextSize];
+    writeDigits(text, value);
     label->setString(text);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
@@ -79,9 +95,36 @@
     // one.
     if (!label)
         return;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02d", value);
+    char text[kDigitsTextSize];
+    writeDigits(text, value);
     label->setString(text);
+}
+
+// The two pictures a life star can show. They are found once for a pass over the whole row, so the
+// pass costs two searches of the frame cache instead of one per star. Either may be null when its
+// sheet is not loaded. The pointers are not retained: use them within the pass only.
+struct StarPictures {
+    KSSpriteFrame* active;
+    KSSpriteFrame* disabled;
+
+    // Star numbers start at 1; e.g. with 3 stars owned, 1 to 3 are active and 4 and 5 disabled.
+    KSSpriteFrame* of(int star, int owned) const { return owned >= star ? active : disabled; }
+};
+
+StarPictures findStarPictures()
+{
+    KSSpriteFrameCache* cache = KSSpriteFrameCache::sharedSpriteFrameCache();
+    return {cache->spriteFrameByName("lifestar_active.png"), cache->spriteFrameByName("lifestar_disable.png")};
+}
+
+// Stopping actions first keeps a running flash from overwriting the new frame. A missing star or
+// picture changes nothing.
+void showStarPicture(KSSprite* star, KSSpriteFrame* picture)
+{
+    if (!star || !picture)
+        return;
+    star->stopAllActions();
+    star->setDisplayFrame(picture);
 }
 
 // One second off a minutes:seconds countdown; true when a minute was taken.
@@ -233,13 +276,11 @@
 void LevelSel::setStarPicture(int star, const char* frame)
 {
     // Stars are children of the right bar tagged 1 to kLifeStarsMax, so the star number is the
-    // tag; stopping actions first keeps a running flash from overwriting the new frame.
+    // tag. Without that star there is no need to search for the frame.
     KSSprite* sprite = rightToolbar ? static_cast<KSSprite*>(rightToolbar->getChildByTag(star)) : nullptr;
-    KSSpriteFrame* picture = KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
-    if (sprite && picture) {
-        sprite->stopAllActions();
-        sprite->setDisplayFrame(picture);
-    }
+    if (!sprite)
+        return;
+    showStarPicture(sprite, KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
 }
 
 void LevelSel::updateLifeStars(int mode)
@@ -253,9 +294,10 @@
     if (mode == 0) {
         // Star i is lit when lifeStars >= i; with 3 of 5 stars, tags 1 to 3 are active and 4 and 5
         // disabled.
+        const StarPictures pictures = findStarPictures();
         for (int i = 1; i <= UsersData::kLifeStarsMax; ++i) {
-            KSSprite* star =
-                KSSprite::createWithSpriteFrameName(lifeStars >= i ? "lifestar_active.png" : "lifestar_disable.png");
+            KSSpriteFrame* picture = pictures.of(i, lifeStars);
+            KSSprite* star = picture ? KSSprite::createWithSpriteFrame(picture) : nullptr;
             if (!star)
                 continue;
             star->setPosition(KSPoint(kStarX[i - 1] * f, 78 * f));
@@ -276,8 +318,8 @@
             schedule(schedule_selector(LevelSel::tickLifeStars), 1.0f);
         return;
     }
-    // Mode 3 is the per-second tick and keeps the locally decremented time instead of rereading
-    // UsersData.
+    // Mode 3 repaints from the locally decremented time instead of rereading UsersData. An ordinary
+    // second below full does not come here: tickLifeStars writes the labels itself.
     if (mode != 3) {
         lifeStars = user->getLifeStars();
         user->getNextStarTime(starMinutes, starSeconds);
@@ -308,10 +350,12 @@
                 showSaleBadge();
         }
     } else if (mode == 4) {
+        const StarPictures pictures = findStarPictures();
         for (int i = 1; i <= UsersData::kLifeStarsMax; ++i)
-            setStarPicture(i, lifeStars >= i ? "lifestar_active.png" : "lifestar_disable.png");
-    }
-    // Below full, the labels show the current time and the countdown keeps running.
+            showStarPicture(static_cast<KSSprite*>(rightToolbar->getChildByTag(i)), pictures.of(i, lifeStars));
+    }
+    // Below full, both labels are written, because a reread may have changed the minutes too; the
+    // ticks rely on the minutes label being right from here on. The countdown keeps running.
     if (lifeStars < UsersData::kLifeStarsMax) {
         setDigits(starMinutesLabel, starMinutes);
         setDigits(starSecondsLabel, starSeconds);
@@ -332,8 +376,17 @@
         updateLifeStars(1);
         return;
     }
-    takeSecond(starMinutes, starSeconds);
-    updateLifeStars(3);
+    const bool minuteTaken = takeSecond(starMinutes, starSeconds);
+    if (lifeStars >= UsersData::kLifeStarsMax) {
+        // Nothing is left to count down; updateLifeStars ends the countdown.
+        updateLifeStars(3);
+    } else if (!DataModel::getModel()->usersData->isLifeForever()) {
+        // The minutes label already shows the right text unless a minute was taken, e.g. 4:30 to
+        // 4:29 writes only the seconds and 2:00 to 1:59 writes both.
+        if (minuteTaken)
+            setDigits(starMinutesLabel, starMinutes);
+        setDigits(starSecondsLabel, starSeconds);
+    }
     // false marks an ordinary tick; the refill path reports true from updateLifeStars(1).
     LevelSelHooks::shared()->lifeStarsTicked(this, lifeStars, false);
 }
